The wrapper tests promise "release on destruction", but they barely check it. They look at pointers and at what a parent still lists, so a wrapper that leaked its engine object, or an owner that took one reference too many, would pass unnoticed.

Please have the tests pin down how many references exist for child frames, visuals, lights, builder materials, duplicated progressive meshes, scene background pictures, and the device and camera of a viewport. They should cover both the time while a wrapper or owner holds the object and the time after it lets go. Existing checks must stay.

The wrappers of the 3D view follow one ownership rule: a wrapper owns one reference to its engine interface, gives it back on destruction, and hands out the raw pointer without adding a reference. The tests here exercise creation and refusal, but ownership is checked only through its side effects. A side effect such as "the child is still listed" does not tell a correct release from a missing one.

The child frame case shows the gap. The inner scope ends the child's wrapper, and then the test asserts that `raw->GetChildren().size()` is 1. That proves that the parent holds the child, which is half of the rule. If the wrapper's destructor forgot to release, the child would have two references instead of one, the list would still hold one entry, and the present assertion would pass.

The material check has the same weakness. Comparing `GetMaterial().Get()` with `material.GetInterface()` shows that the builder refers to the same object, but not that it owns a reference to it. A builder that stored a bare pointer would satisfy the comparison and would dangle as soon as the material's wrapper went away.

The engine already offers what is needed to measure this. `rm::Object::AddRef` returns the incremented count, and `Release` is public. A small helper can therefore take a reference, remember the number, give the reference back and report that number minus one. For an object with two owners `AddRef` returns 3 and the helper returns 2. I call it `CountReferences` and keep it in the anonymous namespace, since only these tests need it.

I could use the value that `Release` returns instead, but the inline body of `AddRef` states its result plainly, while for `Release` I would have to rely on its implementation. Another way would be an accessor for the count on `rm::Object`, but that would widen the engine's interface for the sake of tests. Watching for destruction with a test subclass does not work either, because the engine makes these objects itself.

The helper has one precondition: the object must be alive when it is asked. Wherever I want the count after the last engine-side owner has let go, the test must hold a reference of its own, and `rm::Ptr` does that. So after `DeleteChild` the child is kept by a local `kept`, and the expected count of 1 is that local reference.

With numbers, the child frame goes as follows. While both its wrapper and its parent hold it, the count is 2. After the inner scope it is 1, the parent's. Once the test has taken `kept` and the parent has deleted the child, the list is empty and the count is 1 again. With a leaking wrapper the second figure would be 2, and the test would fail there, where today it passes. The parent's own count stays 1 even with a child, because a frame's `m_parent` is a plain pointer; a counted one would form a cycle that never ends.

For the builder, the material created with power 5.0 should count 2 after `SetMaterial`, one reference for its wrapper and one for the builder. Replacing it with a second material of power 9.0 must bring the first back to 1. The second material's wrapper then ends, and the builder must still give out a material whose `GetPower()` is 9.0. With the test's `kept` the count is 2 at that point. Meshes differ from materials, since the builder copies their faces, so the mesh added earlier should still count 1, as should the progressive mesh it was made from.

Duplicated progressive meshes share loaded levels but are separate engine objects. Both `copy` and `digit` should therefore count 1. I also want to show that the shared levels outlive one of their users: a duplicate of `copy` is made, `copy` is reset, and the survivor at detail 1.0 must have as many faces as `digit`, which is already at 1.0. That comparison has substance, because the lines before it require `digit` to have more faces than the coarsest copy, so the number is above zero.

Background pictures belong in the texture test, which already has three loaded textures at hand. A root frame that takes `saturn` as its background should raise that texture's count by one, and taking `file` instead should lower it again. Here I compare with a count measured beforehand rather than with a fixed 1. The point is what the frame adds and gives back, and the check then does not depend on how the loader manages pictures.

The viewport holds counted references to both its device and its camera. In the prepared scene these two objects already have other owners, so relative counts are again the right form. A second viewport wrapper of 20 by 20 on the 40 by 30 device should add one reference to each. A further `Create` on that wrapper is documented to be refused and to keep the first viewport, so the counts must not move. After the scope ends, both must be back at their starting values. I infer from the engine's description of a device with several viewports that a second one is accepted.

Visuals and lights need a case of their own. A frame gets a mesh builder, a loaded progressive mesh and a directional light, and each counts 2 while its wrapper lives. After the wrappers end, the frame must still list two visuals in the order they were added, with class names "Builder" and "ProgressiveMesh", and one light, each counting 1. Deleting the builder and the light from the frame while the test holds them must leave only the test's references. The progressive mesh stays in the frame, so the frame ends with one visual and no light.

Failure behaviour matters in test code too. Where a later line would dereference a null interface or index a list, I use `ASSERT` so that the test stops rather than crashes. Plain counts use `EXPECT`, so that one wrong number does not hide the next. None of the new cases touches the process-wide engine switch, so leaving a test early does not affect the tests that follow.

The present assertions all stay as they are, and the new ones stand beside or after them. No header is needed: the wrapper headers already bring in the `rm` types, and `std::unique_ptr` is in use for the duplicate. The result is that a missing release, a doubled reference or a bare pointer in these paths shows up as a wrong number at the place where it happens.

@@ -13,6 +13,15 @@
 #include "tests/view3d/ViewTestScene.h"
 
 namespace {
+
+// How many references an engine object has now. AddRef returns the count, so one reference is taken
+// to ask and given back at once. The object must be alive: a test that asks after the last owner
+// has let go holds an rm::Ptr of its own.
+unsigned long CountReferences(rm::Object* object) {
+  const unsigned long counted = object->AddRef();
+  object->Release();
+  return counted - 1;
+}
 
 // The engine object is one per process, so switching it off reaches every wrapper in the test
 // program until it is switched on again.
@@ -77,9 +86,18 @@
     CDirect3DRMFrame child;
     ASSERT_TRUE(child.Create(&parent));
     EXPECT_TRUE(child.SetVelocity(0, 0, 1));
+    EXPECT_EQ(CountReferences(child.GetInterface()), 2u) << "the wrapper's and the parent's";
+    // A child does not hold its parent; the two would otherwise keep each other alive for ever.
+    EXPECT_EQ(CountReferences(raw), 1u);
   }
   // The parent keeps its own reference: the child stays in the scene.
   ASSERT_EQ(raw->GetChildren().size(), 1u);
+  EXPECT_EQ(CountReferences(raw->GetChildren()[0].Get()), 1u) << "the wrapper gave its own back";
+  // Once the parent lets go too, only the reference of this test is left.
+  const rm::Ptr<rm::Frame> kept = raw->GetChildren()[0];
+  EXPECT_TRUE(Succeeded(raw->DeleteChild(kept.Get())));
+  EXPECT_TRUE(raw->GetChildren().empty());
+  EXPECT_EQ(CountReferences(kept.Get()), 1u);
   // A wrapper without an interface is refused just as a null pointer is, and the refusal can be
   // read afterwards from the last result.
   CDirect3DRMFrame empty;
@@ -121,6 +139,22 @@
   EXPECT_TRUE(builder.SetMaterial(&material));
   // The builder holds the very same material object and not a copy of it.
   EXPECT_EQ(builder.GetInterface()->GetMaterial().Get(), material.GetInterface());
+  EXPECT_EQ(CountReferences(material.GetInterface()), 2u) << "the wrapper's and the builder's";
+  // Meshes are copied from, so neither the builder nor the mesh holds on to its source.
+  EXPECT_EQ(CountReferences(mesh.GetInterface()), 1u);
+  EXPECT_EQ(CountReferences(pm.GetInterface()), 1u);
+  {
+    CDirect3DRMMaterial other;
+    ASSERT_TRUE(other.Create(9.0f));
+    EXPECT_TRUE(builder.SetMaterial(&other));
+    EXPECT_EQ(CountReferences(material.GetInterface()), 1u) << "the builder let the old one go";
+    EXPECT_EQ(CountReferences(other.GetInterface()), 2u);
+  }
+  // The second material has lost its wrapper and lives on in the builder.
+  const rm::Ptr<rm::Material> kept = builder.GetInterface()->GetMaterial();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetPower(), 9.0f);
+  EXPECT_EQ(CountReferences(kept.Get()), 2u) << "the builder's and this test's";
 }
 
 TEST(Wrappers, ProgressiveMeshesLoadByTheirNamesAndDuplicate) {
@@ -153,6 +187,16 @@
   EXPECT_LT(copy->GetInterface()->GetFaceCount(), digit.GetInterface()->GetFaceCount());
   // 2.0 lies beyond the full detail of 1.0 and is refused.
   EXPECT_TRUE(Failed(copy->SetDetail(2.0f)));
+  // The levels are shared, the engine objects are not: each has its wrapper as the only owner.
+  EXPECT_EQ(CountReferences(copy->GetInterface()), 1u);
+  EXPECT_EQ(CountReferences(digit.GetInterface()), 1u);
+  // A duplicate keeps the shared levels when the mesh it was made from goes.
+  std::unique_ptr<CDirect3DRMProgressiveMesh> survivor(copy->Duplicate());
+  ASSERT_NE(survivor, nullptr);
+  copy.reset();
+  EXPECT_EQ(CountReferences(survivor->GetInterface()), 1u);
+  EXPECT_TRUE(Succeeded(survivor->SetDetail(1.0f)));
+  EXPECT_EQ(survivor->GetInterface()->GetFaceCount(), digit.GetInterface()->GetFaceCount());
 }
 
 TEST(Wrappers, TexturesLoadFromTheBuiltInPicturesAndFromFiles) {
@@ -176,6 +220,17 @@
   ASSERT_TRUE(saturn.LoadFromResource("IMAGE05"));
   // The same bytes loaded by both ways must give the same pixels.
   EXPECT_EQ(file.GetInterface()->Image(), saturn.GetInterface()->Image());
+  // A scene holds its background picture by a reference of its own and gives it back when another
+  // picture takes the place.
+  CDirect3DRMFrame root;
+  ASSERT_TRUE(root.Create(nullptr));
+  const unsigned long saturnCount = CountReferences(saturn.GetInterface());
+  const unsigned long fileCount = CountReferences(file.GetInterface());
+  EXPECT_TRUE(Succeeded(root.GetInterface()->SetSceneBackgroundImage(saturn.GetInterface())));
+  EXPECT_EQ(CountReferences(saturn.GetInterface()), saturnCount + 1);
+  EXPECT_TRUE(Succeeded(root.GetInterface()->SetSceneBackgroundImage(file.GetInterface())));
+  EXPECT_EQ(CountReferences(saturn.GetInterface()), saturnCount);
+  EXPECT_EQ(CountReferences(file.GetInterface()), fileCount + 1);
   CDirect3DRMTexture missing;
   EXPECT_FALSE(missing.LoadFromFile(fsys::FromFsPath(folder + "/nothing.bmp")));
 }
@@ -193,6 +248,22 @@
   EXPECT_EQ(first->GetField(), 0.5f);
   EXPECT_EQ(scene.device.GetWidth(), 40);
   EXPECT_EQ(scene.device.GetHeight(), 30);
+  // A viewport holds its device and its camera. Both have other owners in the scene, so the counts
+  // are compared with those before the second viewport.
+  const unsigned long deviceCount = CountReferences(scene.device.GetInterface());
+  const unsigned long cameraCount = CountReferences(scene.camera.GetInterface());
+  {
+    CDirect3DRMViewport second;
+    ASSERT_TRUE(second.Create(&scene.device, &scene.camera, 20, 20));
+    EXPECT_EQ(CountReferences(scene.device.GetInterface()), deviceCount + 1);
+    EXPECT_EQ(CountReferences(scene.camera.GetInterface()), cameraCount + 1);
+    // A refused Create leaves no reference behind.
+    EXPECT_FALSE(second.Create(&scene.device, &scene.camera, 20, 20));
+    EXPECT_EQ(CountReferences(scene.device.GetInterface()), deviceCount + 1);
+    EXPECT_EQ(CountReferences(scene.camera.GetInterface()), cameraCount + 1);
+  }
+  EXPECT_EQ(CountReferences(scene.device.GetInterface()), deviceCount);
+  EXPECT_EQ(CountReferences(scene.camera.GetInterface()), cameraCount);
   // A device needs a back buffer.
   CDirectDrawWindow bare;
   // The window is created but never given Setup, so it has no back buffer.
@@ -200,6 +271,44 @@
   CDirect3DRMDevice device;
   EXPECT_FALSE(device.CreateFromSurface(nullptr, &bare));
   EXPECT_EQ(device.GetInterface(), nullptr);
+}
+
+TEST(Wrappers, FramesKeepVisualsAndLightsAfterTheirWrappers) {
+  CDirect3DRMFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr));
+  rm::Frame* raw = frame.GetInterface();
+  {
+    CDirect3DRMMeshBuilder3 builder;
+    CDirect3DRMProgressiveMesh pm;
+    CDirect3DRMLight light;
+    ASSERT_TRUE(builder.Create());
+    ASSERT_TRUE(pm.Create());
+    ASSERT_TRUE(pm.LoadFromResource("n0_pm.x"));
+    ASSERT_TRUE(light.Create(D3DRMLIGHT_DIRECTIONAL, 1, 1, 1));
+    EXPECT_TRUE(frame.AddVisual(&builder));
+    EXPECT_TRUE(frame.AddVisual(&pm));
+    EXPECT_TRUE(frame.AddLight(&light));
+    // One reference is the wrapper's, the other the frame's.
+    EXPECT_EQ(CountReferences(builder.GetInterface()), 2u);
+    EXPECT_EQ(CountReferences(pm.GetInterface()), 2u);
+    EXPECT_EQ(CountReferences(light.GetInterface()), 2u);
+  }
+  ASSERT_EQ(raw->GetVisuals().size(), 2u);
+  ASSERT_EQ(raw->GetLights().size(), 1u);
+  EXPECT_STREQ(raw->GetVisuals()[0]->GetClassName(), "Builder");
+  EXPECT_STREQ(raw->GetVisuals()[1]->GetClassName(), "ProgressiveMesh");
+  EXPECT_EQ(CountReferences(raw->GetVisuals()[0].Get()), 1u);
+  EXPECT_EQ(CountReferences(raw->GetVisuals()[1].Get()), 1u);
+  EXPECT_EQ(CountReferences(raw->GetLights()[0].Get()), 1u);
+  // Held here so that they can still be asked after the frame has let go of them.
+  const rm::Ptr<rm::Visual> visual = raw->GetVisuals()[0];
+  const rm::Ptr<rm::Light> lamp = raw->GetLights()[0];
+  EXPECT_TRUE(Succeeded(raw->DeleteVisual(visual.Get())));
+  EXPECT_TRUE(Succeeded(raw->DeleteLight(lamp.Get())));
+  EXPECT_EQ(raw->GetVisuals().size(), 1u);
+  EXPECT_TRUE(raw->GetLights().empty());
+  EXPECT_EQ(CountReferences(visual.Get()), 1u);
+  EXPECT_EQ(CountReferences(lamp.Get()), 1u);
 }
 
 TEST(Wrappers, PositionsWithoutReferenceAreRelativeToTheParent) {
